When an INI file test fails, the output shows the two values that were compared, but not the file they came from. The temporary folder is deleted with the fixture, so the evidence is gone. A failing test should also report what its folder held at the end, with line ends and non-ASCII bytes visible and an unreadable file distinguishable from an empty one. A failed reading rule should name its section and key. The test that creates a missing file should tell which write went wrong, and "no error" should say what was expected. Passing tests stay silent.

These tests are about bytes on disk, yet a failure says little about the disk. `EXPECT_EQ` prints the two values it compares. If one of them comes from `ReadString`, that is a short string, and the reader has to guess which line of the file produced it. The interesting question is usually whether the write or the read went wrong, and the file itself answers it.

The file cannot be inspected afterwards. `folder_` is a `TempFolder` member of the fixture, and a `TempFolder` removes its folder with everything in it when it goes out of scope. By the time somebody reads the failure, `test.ini` no longer exists. Today the way to see it is to add a temporary print and run the test again, which is no help for a failure that occurs on one machine only.

There is also an ambiguity in the helper the tests rely on. `ReadFileBytes` returns an empty string when the file cannot be read. A comparison that fails against an empty string therefore looks the same whether the file is missing, locked or really empty. These are different faults in the writer, so the output should tell them apart.

The fixture is the right place for the remedy. GoogleTest calls `TearDown` after the test body and before the fixture is destroyed, so `folder_` is still intact at that point. It also runs when a fatal check such as `FAIL` has ended the body early. I only need to ask `HasFailure()` there and describe the folder when it returns true, and a passing test prints nothing.

The alternative is a custom comparison that takes a path and the expected bytes and replaces the `EXPECT_EQ` calls on `ReadFileBytes`. It would improve those calls alone and do nothing for a check on `ReadString` or `SectionNames`, where the missing file contents hurt most. It would also mean rewriting many checks that are correct as they stand. One hook in the fixture covers all of them and leaves their conditions untouched.

I report through `ADD_FAILURE` and not through `std::cout`. The text then goes wherever GoogleTest sends its failures, including an XML report. The cost is one more entry in the list of failures of that test. It cannot turn a passing test red, because the branch is reached only when a check has already failed.

For the contents I want the same spelling that the tests use in their own literals. `::testing::PrintToString` on a `std::string` already gives that: quotes around the text, `\r` and `\n` as escapes, and bytes outside ASCII in hex. Writing my own escaping loop would only duplicate it. The leading `::` matters, because inside `vigilato` the plain name `testing` means `vigilato::testing`, the namespace of the temp folder helpers.

I split the bytes after each line feed and number the pieces, so a last piece without a line feed is still printed. Suppose a broken writer leaves `[Geral]\r\nAlias=A\n` in `test.ini`. Today a `ReadString` check that fails on this file prints only the value. With the new report the entry is headed `test.ini (17 bytes on disk)`, followed by line 1 as `"[Geral]\r\n"` and line 2 as `"Alias=A\n"`, and the missing carriage return is easy to spot.

The size in that heading comes from `file_size` and not from the bytes that were read. If the two differ, the heading also gives the number of bytes read. A file of 17 bytes that cannot be opened appears as `17 bytes on disk, 0 read`, while an empty one appears as `0 bytes on disk`. A missing file has no entry in the listing, and a folder with nothing in it is reported as `(empty)`.

The listing descends into subfolders and is not limited to `path_`. A test may keep its file one level deeper, and a writer that replaces files probably goes through a temporary one, whose name is worth seeing if it is left behind. A directory is marked `(folder)` and is not read as a file. Directory iteration has no specified order, so I sort the paths to make two reports comparable.

Names need some care on Windows. `path::string()` converts to the ANSI code page and can fail for a name that this page cannot hold, and a diagnostic that throws is worse than none. I take `generic_u8string()` and copy its characters into a `std::string`. The copy through iterators compiles whether that function returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

The table of reading rules has a smaller gap of its own. On a mismatch GoogleTest prints the expression text, which contains `c.section` and `c.key` as written and not their values. If the row for `Half` breaks, the message today ends with `an unmatched quote stays`, and one has to search the table for it. With the section and key in front it reads `[Geral] Half: an unmatched quote stays`, which can be matched directly with the numbered lines of the file.

The test that creates a missing file makes two writes and looks at the bytes after the second one only. If the result is wrong, the file at the end of the test does not show which write spoiled it. I check the bytes between the writes as well and expect `[Geral]\r\nAlias=A\r\n`. This follows from the present expectation, which has exactly these bytes in front of `HostClone=B`, and from the rule that a write keeps every other line. Each of the two checks then says which write it follows.

In the test with a folder as the target, `FAIL() << "no error"` can be read as if nothing were wrong. It should say that `WriteString` returned without an `IniWriteError` although the target is a folder. The handler and its check of the message text stay as they are. No test is needed for the report itself, but it is worth breaking one expectation by hand once to read the output, since a green run never reaches that code.

@@ -2,6 +2,15 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -11,6 +20,58 @@
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
+
+// The bytes as numbered lines, each quoted the way the tests spell them: line ends show as \r\n and
+// bytes outside ASCII as hex escapes, so a lone LF or a letter in the wrong code page stands out.
+std::string NumberedLines(std::string_view bytes) {
+  std::ostringstream text;
+  for (int number = 1; !bytes.empty(); ++number) {
+    const std::size_t line_feed = bytes.find('\n');
+    const std::size_t length = line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+    text << "    " << number << ": " << ::testing::PrintToString(std::string(bytes.substr(0, length))) << "\n";
+    bytes.remove_prefix(length);
+  }
+  return text.str();
+}
+
+// Everything below `folder`, subfolders included. Sorted, because directory iteration has no
+// specified order and two reports should be comparable.
+std::vector<std::filesystem::path> SortedEntriesBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The name of `path` relative to `folder`, in UTF-8. On Windows path::string() converts to the ANSI
+// code page and can fail for a name which that page cannot hold.
+std::string NameBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  const auto name = path.lexically_relative(folder).generic_u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// The entries below `folder` with the contents of each file, for the report of a failed test.
+std::string DescribeFolder(const std::filesystem::path& folder) {
+  std::ostringstream text;
+  for (const auto& path : SortedEntriesBelow(folder)) {
+    text << "  " << NameBelow(folder, path);
+    if (std::filesystem::is_directory(path)) {
+      text << " (folder)\n";
+      continue;
+    }
+    // ReadFileBytes gives no bytes for a file it cannot read; the size on disk tells such a file
+    // from an empty one.
+    const std::string bytes = ReadFileBytes(path);
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    text << " (" << size << " bytes on disk";
+    if (bytes.size() != size) text << ", " << bytes.size() << " read";
+    text << ")\n" << NumberedLines(bytes);
+  }
+  const std::string description = text.str();
+  return description.empty() ? "  (empty)\n" : description;
+}
 
 // gtest builds a new fixture for each test, so each one starts with its own folder in which
 // test.ini does not exist yet.
@@ -21,6 +82,16 @@
   IniFile WithContent(std::string_view bytes) {
     WriteFileBytes(path_, bytes);
     return IniFile(path_);
+  }
+
+  // A failed check prints the values it compared, but not the file they came from, and the folder is
+  // deleted with the fixture. So a failed test reports what its folder holds while it still exists.
+  // ADD_FAILURE takes the text into every report of the run; it cannot change a result, because the
+  // test has already failed here.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "The test folder at the end of the failed test:\n" << DescribeFolder(folder_.Path());
+    }
   }
 
   // Must stay declared before path_, whose initialiser uses it; members are initialised in the
@@ -76,8 +147,13 @@
       {"Missing", "Alias", "<default>", "missing section"},
       {"", "top", "<default>", "lines before the first section belong to none"},
   };
-  // EXPECT_EQ carries on after a mismatch, so one run reports each broken rule by its text.
-  for (const auto& c : cases) EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected) << c.rule;
+  // EXPECT_EQ carries on after a mismatch, so one run reports each broken rule by its text. The
+  // section and the key are added because EXPECT_EQ prints the names c.section and c.key, not their
+  // values.
+  for (const auto& c : cases) {
+    EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected)
+        << "[" << c.section << "] " << c.key << ": " << c.rule;
+  }
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndHasNoSections) {
@@ -151,9 +227,11 @@
 TEST_F(IniFileTest, WriteCreatesAMissingFile) {
   IniFile file(path_);
   file.WriteString("Geral", "Alias", "A");
+  // Checked between the writes too, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(ReadFileBytes(path_), "[Geral]\r\nAlias=A\r\n") << "after the first write";
   // The second write has to find the section made by the first and keep its key.
   file.WriteString("Geral", "HostClone", "B");
-  EXPECT_EQ(ReadFileBytes(path_), "[Geral]\r\nAlias=A\r\nHostClone=B\r\n");
+  EXPECT_EQ(ReadFileBytes(path_), "[Geral]\r\nAlias=A\r\nHostClone=B\r\n") << "after the second write";
 }
 
 TEST_F(IniFileTest, WriteGoesToTheFirstOfDuplicateSections) {
@@ -206,7 +284,7 @@
   try {
     file.WriteString("Geral", "Alias", "A");
     // FAIL records the failure and returns from the test; it is not caught by the handler below.
-    FAIL() << "no error";
+    FAIL() << "WriteString returned without an IniWriteError although the target is a folder";
   } catch (const IniWriteError& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_.string());
   }
